The benchmark of the unload with nothing held should report only how long the host's dlclose takes. Today its time also covers the check that the plug-in is gone, and an unload finishing after dlclose returns passes as a valid sample. That case should be an error.

BM_UnloadNothingHeld is meant to measure the detach and the unmapping that happen inside the host's dlclose. The present code reads the clock before dlclose, but reads it again only inside the SetIterationTime call, after WaitUnmapped has returned. Every sample therefore includes the look at the mapping. The benchmark also relies on the 300 ms sleep to make this dlclose the last one, and nothing confirms that it was. If the plug-in still holds a reference of its own, dlclose only drops the host's, WaitUnmapped waits until the plug-in goes, and the whole wait is recorded as an unload time.

I take the end time directly after dlclose and check the mapping afterwards with Unmapped, which answers at once. If the plug-in is still mapped, the measured interval is not an unload, so the benchmark stops with an error. Lengthening the sleep would only make the wrong sample rarer, and it would leave the check inside the measured time.

Suppose dlclose unmaps the plug-in in 3 ms and the check takes another 0.05 ms. The present code records 3.05 ms, and the new code records 3 ms. Now suppose dlclose returns after 0.1 ms because another reference remains, and the plug-in goes 5 ms later. The present code accepts a sample of at least 5.1 ms, while the new code records no time and reports that the plug-in outlived the host's dlclose. On that error path I still call WaitUnmapped, so that the plug-in has a chance to go before anything else runs. Its result also keeps the existing message, "the plug-in stayed mapped", for a plug-in that does not go at all.

The deferred benchmark needs a different end point, because the unload there follows a release and probably finishes outside any call the benchmark makes. It has to keep polling, so its time has the granularity of that polling. The opening comment should state this difference, since the two times no longer end in the same way. The behaviour to confirm is that a normal run still completes all 10 iterations without the new error, which depends on the 300 ms sleep being long enough.

@@ -3,7 +3,9 @@
 // type informations: the host's own unload with nothing held (the detach and
 // unmapping inside dlclose), and the unload that a type information held past
 // the host's dlclose defers to its release. Times are the iterations' own
-// (manual time), on the GUI thread, as the host's unload runs there.
+// (manual time), on the GUI thread, as the host's unload runs there: the
+// first is that of the dlclose call alone, the second runs until the plug-in
+// is found gone, which is looked for about every 200 microseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -114,11 +116,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto start = Clock::now();
         dlclose(handle);
-        if (!WaitUnmapped()) {
-            state.SkipWithError("the plug-in stayed mapped");
+        // Taken before the look at the mapping, which costs time of its own.
+        const auto end = Clock::now();
+        if (!Unmapped()) {
+            // Something else still held the plug-in: the time is not an unload's.
+            // It is given the time to go, for the benchmark that follows.
+            state.SkipWithError(WaitUnmapped() ? "the plug-in outlived the host's dlclose"
+                                               : "the plug-in stayed mapped");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK(BM_UnloadNothingHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
